Custom line caps that are stroked rather than filled (line-path caps and unfilled adjustable arrows) are outlined with the line's own pen attributes. On a dashed pen the cap's outline breaks into dashes, and its corners and line ends follow the pen even though the cap's data names its own end line cap and line join.

A stroked cap should come out solid whatever the pen's dash style, in the pen's colour and width. With a geometric pen it should use the end line cap and join stored in the cap. Filled caps, cap size and cap placement should stay as they are.

The last statement of drawCap decides how a cap is painted. A filled cap goes to fillFigures with pen.colour, and any other cap goes to strokeFigures with the same pen that drew the line. That pen carries more than a colour and a width: its style is a GO_LINE_ATTR style, and its shape holds the end-cap and join bits. The cap's outline therefore inherits all of them.

The dash style does the most visible damage. A cap is only a few pen widths across, so a dash pattern that suits a long line can leave an arrowhead with a missing side or corner. Dashes describe how the line runs, not the figure that sits on its end, so the outline of a cap should be solid.

The shape is wrong for a different reason: the cap's data already answers the question, and the present code passes over the answer. In the default cap branch, d.skip(24) jumps across the base cap, the base inset, the stroke's caps, the join and the miter limit, as its comment says. In the arrow branch, the reader d stops after the fill flag, and a second PlusData starting at kArrowScaleAt fetches only the width scale. The stroke fields between those two points are never read.

Both kinds of cap store these fields in the same order: start line cap, end line cap, join, miter limit, then width scale. For the arrow, version, type, width, height, inset and fill flag take 24 bytes, and the four stroke fields take 16 more, which lands exactly on the 40 that kArrowScaleAt names. For the default cap, the stroke fields start after the 8 bytes of base cap and base inset. One reader, readCapStroke, can therefore serve both branches, and the arrow no longer needs its second PlusData or its offset constant.

Bounds behave as before. The arrow branch already gives up unless the four bytes at offset 40 are there, so reading the fields in front of them cannot reject an arrow that is accepted now. In the default branch, 8 bytes skipped and 16 bytes of stroke fields add up to the same 24, so the width scale is read from the same place and the skip to kDefaultPathsAt still starts at offset 40. The failed() checks in each branch still cover a short record.

I change the pen inside drawCap rather than in the caller. plus_drawing.cpp strokes the figures first and then hands the same pen to drawPlusLineCaps, and that first stroke must keep its dashes and shape. A copy made by capPen keeps colour, width and alpha, sets style to kLineSolid and replaces only the end-cap and join bits of shape. The fill path keeps using pen.colour directly, so filled caps do not change.

A pen whose shape lacks kPenGeometric needs care. The objects header documents 0 as the word of a cosmetic pen, so adding bits there would mix geometric attributes into a cosmetic outline. I leave shape alone in that case and only make the style solid. For a geometric pen, the remaining bits of the word are carried over through the mask.

The stored values do not all have an exact counterpart. Line cap 0 is flat and 1 is square, and both have bits of their own. Round is 2, and triangle is 3, which the pen word cannot express, so everything else becomes round, the closest shape that still extends past the end. For joins, 1 is bevel and 2 is round, while 0 and 3 are the two miter variants and both become kPenJoinMiter. The word has a single end-cap field for both ends of a line, so I use the end line cap and skip the start one. It has no room for a miter limit either, so that value is still skipped.

Take a dashed pen with style kLineDash and shape 0x12200, meaning geometric, flat and mitered, and a line-path cap that names 2 for its end line cap and 2 for its join. Today strokeFigures receives style 2 and shape 0x12200, so the cap is dashed with flat ends and mitered corners. With the new code it receives style 1 and shape 0x10000, which is solid with round ends and round joins.

Now take a solid pen with shape 0x10000 and an unfilled arrow whose stroke fields are all 0. Today the arrow's corners come out round because the pen's joins are round. With capPen the shape becomes 0x12200, so the arrow gets the mitered corners its data asks for. If that arrow has its fill flag set, fillFigures is called with the same colour and figures as before. The arrow points, the matrix from capSpace and the finite check on the width scale use the same values in either case.

Tests should pin the line attributes emitted for the cap's outline in these two cases, and also check that the dashed line itself keeps style 2. A filled arrow on a dashed pen should produce the same objects as today, and an arrow cut off before its width scale should still draw no cap. One case with a cosmetic pen should show a shape of 0 staying 0. It also remains to be checked that strokeFigures emits fresh line attributes when the pen it is given differs from the previous one; it probably does, since consecutive records can use different pens.

@@ -1,5 +1,6 @@
 // Custom line caps of EMF+ pens, at the ends of open figures: a cap of a fill path (filled in
-// the pen's colour), of a line path (stroked with the pen), or an adjustable arrow. The cap's
+// the pen's colour), of a line path (stroked in the pen's colour and width, but solid and with
+// the line cap and join that the cap names), or an adjustable arrow, filled or stroked. The cap's
 // path is in units of the pen's width times the cap's width scale, its y axis along the line
 // where it ends, pointing on beyond the end. The base inset, which shortens the line under the
 // cap, is not applied.
@@ -14,14 +15,56 @@
 
 constexpr u32 kCapDefault = 0, kCapArrow = 1;
 constexpr u32 kCapFillPath = 1, kCapLinePath = 2;
-// Where a default cap's paths start, and an adjustable arrow's width scale.
-constexpr u32 kDefaultPathsAt = 56, kArrowScaleAt = 40;
+// Where a default cap's paths start.
+constexpr u32 kDefaultPathsAt = 56;
+// The line caps and joins a cap names for its own outline (EMF+ LineCapType and LineJoinType).
+constexpr u32 kStrokeCapFlat = 0, kStrokeCapSquare = 1;
+constexpr u32 kStrokeJoinMiter = 0, kStrokeJoinBevel = 1, kStrokeJoinRound = 2;
 
 // The world transform under which cap point (x, y) lands at tip + (x across + y along) output
 // units, `across` being `along` turned a quarter to the right on the page.
 PlusMatrix capSpace(const EmfSource* source, Point tip, double ux, double uy, double scale) {
     const double a[6] = {-uy * scale, ux * scale, ux * scale, uy * scale, double(tip.x), double(tip.y)};
     return plusWorldForOutput(source, a);
+}
+
+// How a cap's own outline is stroked, and the cap's width scale.
+struct CapStroke {
+    u32 endCap;
+    u32 join;
+    double widthScale;
+};
+
+// Reads the fields both kinds of cap hold in the same order. A penShape has one line cap for
+// both ends of a line, the end's here, and no miter limit.
+CapStroke readCapStroke(PlusData& d) {
+    CapStroke stroke;
+    d.skip(4);  // the start's line cap
+    stroke.endCap = d.u32le();
+    stroke.join = d.u32le();
+    d.skip(4);  // miter limit
+    stroke.widthScale = d.f32();
+    return stroke;
+}
+
+// The penShape bits of a line cap (a triangle comes out round) and of a join.
+u32 endCapBits(u32 cap) {
+    if (cap == kStrokeCapFlat) return kPenEndCapFlat;
+    return cap == kStrokeCapSquare ? kPenEndCapSquare : 0;
+}
+u32 joinBits(u32 join) {
+    if (join == kStrokeJoinRound) return 0;
+    return join == kStrokeJoinBevel ? kPenJoinBevel : kPenJoinMiter;
+}
+
+// The pen for a cap's outline: never dashed and, when geometric, shaped as the cap says.
+PlusPen capPen(const PlusPen& pen, const CapStroke& stroke) {
+    PlusPen own = pen;
+    own.style = kLineSolid;
+    if (pen.shape & kPenGeometric) {
+        own.shape = (pen.shape & ~(kPenEndCapMask | kPenJoinMask)) | endCapBits(stroke.endCap) | joinBits(stroke.join);
+    }
+    return own;
 }
 
 // The cap at `tip`, for a line that arrives there from `from`.
@@ -33,14 +76,13 @@
     const u32 type = d.u32le();
     PlusFigures figures(source);
     bool fill = true;
-    double widthScale = 1;
+    CapStroke stroke{kStrokeCapFlat, kStrokeJoinMiter, 1};
     if (type == kCapArrow) {
         const double w = d.f32(), h = d.f32(), inset = d.f32();
         fill = d.u32le() != 0;
-        PlusData scale(source, cap + kArrowScaleAt, size > kArrowScaleAt ? size - kArrowScaleAt : 0);
-        widthScale = scale.f32();
-        if (d.failed() || scale.failed()) return 1;
-        WorldOverride space(source, capSpace(source, tip, dx / length, dy / length, pen.width * widthScale));
+        stroke = readCapStroke(d);
+        if (d.failed()) return 1;
+        WorldOverride space(source, capSpace(source, tip, dx / length, dy / length, pen.width * stroke.widthScale));
         const PlusPoint arrow[4] = {{0, 0}, {-w / 2, -h}, {0, -h + inset}, {w / 2, -h}};
         if (!startFigure(source, figures)) return 0;
         for (const PlusPoint& p : arrow) {
@@ -49,23 +91,23 @@
         closeFigure(figures);
     } else if (type == kCapDefault) {
         const u32 flags = d.u32le();
-        d.skip(24);  // base cap, base inset, the stroke's caps, join and miter limit
-        widthScale = d.f32();
+        d.skip(8);  // base cap, base inset
+        stroke = readCapStroke(d);
         if (d.failed() || !d.skip(kDefaultPathsAt - d.at())) return 1;
         // The fill path comes first when there are both; it is the one drawn.
         if (!(flags & (kCapFillPath | kCapLinePath))) return 1;
         fill = flags & kCapFillPath;
         const u32 pathSize = d.u32le();
         if (d.failed() || pathSize > d.left()) return 1;
-        WorldOverride space(source, capSpace(source, tip, dx / length, dy / length, pen.width * widthScale));
+        WorldOverride space(source, capSpace(source, tip, dx / length, dy / length, pen.width * stroke.widthScale));
         bool usable = true;
         if (!addPath(source, figures, d.here(), pathSize, &usable)) return 0;
         if (!usable || figures.overflowed) return 1;
     } else {
         return 1;
     }
-    if (!std::isfinite(widthScale)) return 1;
-    return fill ? fillFigures(source, figures, pen.colour) : strokeFigures(source, figures, pen);
+    if (!std::isfinite(stroke.widthScale)) return 1;
+    return fill ? fillFigures(source, figures, pen.colour) : strokeFigures(source, figures, capPen(pen, stroke));
 }
 
 // The first point from the figure's end, going back, that differs from the end.
